The path between the track places on the menu hub's map is meant to be dotted, but it comes out as one unbroken brown line and looks like a solid road. Draw it as a row of separate round dots, keeping its colour, width and course.

The comment above the path on the map calls it dotted, but the code builds a `Curve` through five points and passes it to `p.Stroke` with a brown at alpha 0.7 and a width of 8. `Stroke` takes only a colour and a width, and nothing before the call sets a dash pattern, so the whole curve is painted as one continuous band. The comment states the intent and the drawing call is wrong, so the drawing has to change.

Cairo can do this with a dash pattern, and `Painter` exposes its context through `Cr()`. A dash of length zero under round caps becomes a circular dot as wide as the line. I could set the dash and still call `p.Stroke`, but the dots would then depend on which cap `Stroke` uses, and I would have to check that. A small local helper that sets colour, width, cap and dash itself avoids the question. Placing circles by hand would need even spacing along a smooth curve, which means measuring arc length that cairo already handles.

With width 8 and a step of 20, neighbouring dots have 12 pixels of ground between them. Ten pixels along the path, the present code paints brown; the new code leaves the map showing, because the first dot ends at 4 and the second begins at 16. At 20 pixels both paint brown. The first two points, (300, 720) and (420, 520), are about 233 pixels apart in a straight line, so that stretch gets at least twelve dots instead of one bar.

The dash and cap must not leak into later strokes, so the helper wraps its work in `Save` and `Restore`. Cairo does not keep the current path in the saved state, so the curve built beforehand is still there to stroke. A dot always sits on the first point, while the last one may fall just under 20 pixels short of (1300, 420), which is acceptable for a decorative trail. A test could render the map and check that the colour along the curve alternates between path and ground.

@@ -31,6 +31,20 @@
             {cx + 60 * s, cy + 120 * s},
             {cx - 120 * s, cy + 100 * s}});
     p.Shade(land, 0);
+}
+
+// Strokes the current path as round dots `width` across, one every `step` along it. Cairo shows a
+// dash of length zero as a round dot only under round caps, so the cap is set here with the dash
+// pattern; Save and Restore keep both away from later strokes.
+void DottedStroke(Painter& p, Color c, double width, double step) {
+    const double dashes[] = {0.0, step};
+    p.Save();
+    cairo_set_source_rgba(p.Cr(), c.r, c.g, c.b, c.a);
+    cairo_set_line_width(p.Cr(), width);
+    cairo_set_line_cap(p.Cr(), CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(p.Cr(), dashes, 2, 0.0);
+    cairo_stroke(p.Cr());
+    p.Restore();
 }
 
 // (x, y) is the top of the trunk, not its foot. At `s` 1.2 the crown reaches 40.8 above y and the
@@ -73,7 +87,8 @@
             Tree(p, x, y, 1.2);
         // A dotted path between the track places.
         p.Curve({{300, 720}, {420, 520}, {720, 520}, {1080, 450}, {1300, 420}});
-        p.Stroke(WithAlpha(Hex(0x8a5a2b), 0.7), 8);
+        // Dots 8 across, one every 20, leave 12 of ground between neighbours.
+        DottedStroke(p, WithAlpha(Hex(0x8a5a2b), 0.7), 8, 20);
     });
     lib.AddTexture("menu-hub/compass.png", 200, 200, [](Painter& p) {
         p.Circle(100, 100, 88);
